The rule that row 0 of Rows holds the column titles and that the grades start at row 1 is spelled out by hand in each loop that walks the table, and once more when the grades are gathered for saving. getStal03200 also repeats the name search that GetIndexOfStal03200 already does. State the rule for walking the grades in one place and keep a single search by whole name cell, so that a later change cannot miss a copy. Lookups, indexes, name lists, loading and saving must give exactly the results they give today.

Rows mixes two things: row 0 is the title row, and the grades follow from row 1. The code that wants only the grades has to remember this, and today it does so by starting a loop with r = 1. That loop header stands in LoadUserSteels, RebuildLists, getStal03200, IsZnakExists and GetIndexOfStal03200. SaveUserSteels expresses the same rule differently, with Rows.begin() + 1 behind a check that Rows.size() is greater than 1.

None of these copies is wrong at present. The weakness is that nothing ties them together. A loop written with r = 0 would compile and would treat the title cell as a grade name, and an assign from Rows.begin() + 1 without its size check would be undefined behaviour on an empty table. Rows is a public member, so I cannot assume inside these functions that the title row is always there.

The second duplication is in getStal03200. When the name is not a built-in one, it looks for the first row whose cell 0 equals Name in full and reads that row. GetIndexOfStal03200 runs the same search with the same comparison, and only its result differs. If the matching rule ever changed in one of them, the index and the grade returned for the same text could disagree.

I want one file-local function, GradeRows, that returns the table without its title row. A std::span<const TSteelRow> fits, because it copies no rows and works with a range-based for. The language level allows it, since the grade record in Stal03200.h already uses a defaulted operator==, which is C++20. For an empty table, GradeRows returns the empty span and does not call subspan(1), which would be out of range there. For a table with only the title row, subspan(1) is empty, so the loops do nothing, as they do now.

Another way would be a helper that takes a predicate and returns a row number. It would serve the three lookups, but not RebuildLists, the set of taken names or the save, so the rule about row 1 would still live in several places. Moving the title row out of Rows would be cleaner in principle, but the table is public and PutGradeRow takes row numbers that count the title row, so callers would have to change. A private member function would need a header change for something only this file uses.

A span has one hazard: it refers to the vector's storage, so it is invalid once Rows reallocates. In LoadUserSteels this matters, because the function goes on to reserve and push_back. The span there exists only for the loop that fills Taken, and that loop is finished before Rows.reserve runs. The other users are const functions or, in RebuildLists, write only to the two name lists. I put the restriction in the comment on GradeRows so that nobody keeps the span across a table change.

For getStal03200 I call GetIndexOfStal03200 and, when the result is not negative, pass Index + 1 to GetGradeRow, because the index counts grades while GetGradeRow takes a table row. With an index of -1 nothing is read, and G stays without ranges, which is what happens now when the loop finds no match. A matching row that does not read also leaves G without ranges, so the return value can still be ignored. The lines that set IsUserGrade and IsPipeSteel remain as they are.

St3 is a good example, since it sits in row 2 of the table after Initialize. At present GetIndexOfStal03200("St3") reaches r = 2 and returns 2 - 1, which is 1. With the span, the title row is no longer counted, St3 is element 1, and the function returns 1 directly. The comment about row - 1 no longer describes the code, so I reword it: index 0 is the first grade, and -1 therefore cannot be a real one.

The pipe steels show why the two kinds of name comparison must stay apart. The cell for R35 is "R35@@*)" in row 6. GetIndexOfStal03200("R35") compares the whole cell and gives -1, while the full cell text gives 5, before and after. IsZnakExists("R35") compares SteelRowName of the cell, so it is true both ways. I therefore do not merge IsZnakExists with the index search, although the two loops look alike.

The existing tests already pin those R35 and St3 results, and they should pass untouched. Worth pinning besides is a service whose Rows has been cleared completely: the index should be -1, IsZnakExists should be false and RebuildLists should leave both lists empty. A user grade placed with PutGradeRow and then fetched through getStal03200 would check the step from index back to row, because an error of one there would return the neighbouring grade's strengths. In SaveUserSteels the vector is still built, since FormatStal03200File takes a vector, and only the way its range is chosen changes.

@@ -8,6 +8,7 @@
 #include "materials/steel/Steel03200.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -36,6 +37,14 @@
     std::error_code ec;
     // The error_code overload reports a failed query as false instead of throwing.
     return !Path.empty() && std::filesystem::exists(Path, ec);
+}
+
+// The grades of the table: every row but the title row, so element i is row i + 1. Empty for a
+// table without any row. The span points into Rows and must not be kept once Rows changes.
+std::span<const TSteelRow> GradeRows(const std::vector<TSteelRow>& Rows)
+{
+    const std::span<const TSteelRow> All(Rows);
+    return All.empty() ? All : All.subspan(1);
 }
 
 } // namespace
@@ -84,7 +93,7 @@
     // load grow with the square of the grades.
     std::unordered_set<std::string> Taken;
     Taken.reserve(Rows.size() + Grades.size());
-    for (std::size_t r = 1; r < Rows.size(); ++r) Taken.insert(SteelRowName(Rows[r][0]));
+    for (const TSteelRow& Row : GradeRows(Rows)) Taken.insert(SteelRowName(Row[0]));
     Rows.reserve(Rows.size() + Grades.size());
     // This runs after a parse failure too, keeping the grades already parsed. insert().second is
     // true only for a new name, so the first grade of a name wins.
@@ -105,10 +114,10 @@
 {
     AllSteelList1.clear();
     SteelList1.clear();
-    for (std::size_t r = 1; r < Rows.size(); ++r) {
-        const std::string Name = SteelRowName(Rows[r][0]);
+    for (const TSteelRow& Row : GradeRows(Rows)) {
+        const std::string Name = SteelRowName(Row[0]);
         AllSteelList1.push_back(Name);
-        if (!SteelRowIsPipe(Rows[r][0])) SteelList1.push_back(Name);
+        if (!SteelRowIsPipe(Row[0])) SteelList1.push_back(Name);
     }
 }
 
@@ -126,8 +135,8 @@
                 "ten plik.";
         return false;
     }
-    std::vector<TSteelRow> Grades;
-    if (Rows.size() > 1) Grades.assign(Rows.begin() + 1, Rows.end());
+    const std::span<const TSteelRow> Saved = GradeRows(Rows);
+    const std::vector<TSteelRow> Grades(Saved.begin(), Saved.end());
     std::string Text;
     // The whole text is formatted before the file is touched.
     if (!FormatStal03200File(Grades, Text, Error)) return false;
@@ -140,12 +149,10 @@
     if (const TStal03200* b = FindBuiltInSteel(Name)) {
         G = *b;
     } else {
-        for (std::size_t r = 1; r < Rows.size(); ++r)
-            if (Rows[r][0] == Name) {
-                // The result can be ignored: a row that does not read leaves G without ranges.
-                GetGradeRow(r, G);
-                break;
-            }
+        const int Index = GetIndexOfStal03200(Name);
+        // The index counts grades, GetGradeRow takes a table row. Its result can be ignored: a
+        // row that does not read leaves G without ranges, as a name that is not found does.
+        if (Index >= 0) GetGradeRow(static_cast<std::size_t>(Index) + 1, G);
         G.IsUserGrade = 1;
         G.IsPipeSteel = 0;
     }
@@ -157,16 +164,17 @@
 
 bool Steel03200Service::IsZnakExists(std::string_view Name) const
 {
-    for (std::size_t r = 1; r < Rows.size(); ++r)
-        if (SteelRowName(Rows[r][0]) == Name) return true;
+    for (const TSteelRow& Row : GradeRows(Rows))
+        if (SteelRowName(Row[0]) == Name) return true;
     return false;
 }
 
 int Steel03200Service::GetIndexOfStal03200(std::string_view Name) const
 {
-    for (std::size_t r = 1; r < Rows.size(); ++r)
-        if (Rows[r][0] == Name) return static_cast<int>(r) - 1;
-    // With row - 1 as the index, -1 cannot clash with a real row.
+    const std::span<const TSteelRow> Grades = GradeRows(Rows);
+    for (std::size_t i = 0; i < Grades.size(); ++i)
+        if (Grades[i][0] == Name) return static_cast<int>(i);
+    // Index 0 is the first grade, so -1 cannot clash with a real one.
     return -1;
 }
 
